LogMany is used on data with one value per observation, where long runs of equal values are normal. The std::log path already takes one logarithm per run, but with AVX2 each block of four goes through the vector logarithm, even when it repeats the block before it. ExpMany reuses nothing on either path. Make long runs of ties cheap on the AVX2 paths of both functions, including the one to three values left over at the end, and in ExpMany's std::exp fallback. Results must stay the same, and in and out may still be the same array.

The AVX2 loops in LogAvx2 and ExpAvx2 load four values, call the vector routine and store the four results, whatever the values are. Nothing is remembered from one block to the next, so a column holding one number a thousand times pays for 250 identical vector calls. The scalar logarithm is better off, because its comment says that a run of equal values, meaning tied data, takes one logarithm. So the saving for ties exists only on processors without AVX2, which is the wrong way round.

The exponential has the same gap and one more. Its fallback loop in ExpMany calls std::exp for every element and never looks at the previous value. Whatever I do for the logarithm should therefore be done for the exponential on both of its paths.

The question for the vector code is what to compare. I could check whether all four values equal the last value of the previous block and then broadcast that one result. I prefer to compare the whole block with the previous block, position by position, and reuse the whole result vector. This needs one comparison and one movemask, with no shuffling. It covers a long run of ties, and it also catches a short pattern that repeats every two or four values.

Position-by-position reuse is also the safest choice for the results. Each reused number was computed by the same routine from the same value in the same lane, so the stored bits are what a fresh call gives. The comment after the logarithm loop already requires that a value's logarithm does not depend on where it falls, and the leftover values rely on that same property when they take results from a full block.

Calling the scalar version whenever ties are present is not an option. LogMany's header says that the vector logarithm can differ from std::log in the last bit, so switching routines according to the data would make results depend on neighbouring values. Reuse has to stay inside each path.

Aliasing matters because the header allows in and out to be the same array. By the time the second block is read, the first block of in may already hold logarithms, so comparing against in[i - 4] would be wrong. I keep the previous inputs in last and the previous results in lastLogs or lastExps, which are local vectors. For the leftover values, ReuseForRest compares all of them before it stores any, so a failed comparison leaves the input intact for the switch that follows.

The first block needs care. If last starts as zeros and is simply compared, an ExpMany input of four zeros would match it and return the zero-filled results instead of 1. The loop therefore tests i == 0 before it compares, and the leftover check requires i > 0. A call with fewer than four values never enters the loop and never attempts reuse, so the common single-value case goes straight to its existing form.

NaN and signed zero are the other odd inputs, and they concern the exponential, since LogMany requires positive finite values. SameBlock uses an ordered equality, so a block containing NaN never matches and is computed again. The scalar loop and ReuseForRest use !=, which is true for NaN, so they also recompute. Zero and negative zero compare equal, but both have the exponential 1, so reuse is harmless there.

Take nine copies of 2.0 as input to LogMany with AVX2. Today the loop makes two vector calls for the first eight values, and the ninth goes through the vector routine as well, so there are three calls in total. With the new lines the first block is computed, the second matches last and stores lastLogs again, and the ninth value equals the first value of last, so ReuseForRest copies its logarithm. That is one call, and all nine outputs are about 0.6931. With 1, 2, 3, 4, 5 nothing matches, so there are two calls as before, plus one failed check on the 5.

For the exponential fallback, three copies of 0.5 cost three std::exp calls today and one afterwards, with the same result of about 1.6487 in each position. I put that loop in ExpManyScalar inside the unnamed namespace, in the same shape as the scalar logarithm. ExpMany then reads like LogMany, and no new name is exported.

The vector saving has a limit. A run that starts in the middle of a block leaves one mixed block, and the first block made up entirely of the tied value still has to be computed. Only the blocks after it are free, so a short run may save nothing. I accept that, because the long runs are where the waste is. Data without ties pays one comparison per block after the first, which should be small beside a vector logarithm, although I would still measure it.

A test should compare each output bit for bit with the result of calling the same function on that value alone, which checks both reuse and position independence. Lengths from 1 to about 13 cover every leftover count with and without a preceding block. The inputs should include all ties, a run that starts in the middle of a block, an alternating pair, and leftovers whose first value matches the previous block while the second does not. Each case should also run with out equal to in, and the exponential needs a case that begins with four zeros.

@@ -18,10 +18,46 @@
 namespace {
 
 #ifdef KV_VECTOR_LOG
+// Whether the four values of a equal those of b, position by position (never
+// so with a NaN among them).
+__attribute__((target("avx2"))) inline bool SameBlock(__m256d a, __m256d b) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ)) == 0xF;
+}
+
+// For the last one to three values: if they equal the first n of block, puts
+// the first n of that block's results in out and returns true.  All are
+// compared before any is stored because out may be in.
+__attribute__((target("avx2"))) inline bool ReuseForRest(const double in[], double out[], int n,
+                                                         __m256d block, __m256d results) {
+    double values[4];
+    _mm256_storeu_pd(values, block);
+    for (int i = 0; i < n; ++i) {
+        if (in[i] != values[i])
+            return false;
+    }
+    double reused[4];
+    _mm256_storeu_pd(reused, results);
+    for (int i = 0; i < n; ++i)
+        out[i] = reused[i];
+    return true;
+}
+
+// A block of four equal to the one before it (tied data) takes that block's
+// logarithms.  The last block is kept apart because out may be in.
 __attribute__((target("avx2"))) void LogAvx2(const double in[], double out[], int n) {
+    __m256d last = _mm256_setzero_pd();
+    __m256d lastLogs = _mm256_setzero_pd();
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(out + i, _ZGVdN4v_log(_mm256_loadu_pd(in + i)));
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_loadu_pd(in + i);
+        if (i == 0 || !SameBlock(v, last)) {
+            last = v;
+            lastLogs = _ZGVdN4v_log(v);
+        }
+        _mm256_storeu_pd(out + i, lastLogs);
+    }
+    if (i > 0 && i < n && ReuseForRest(in + i, out + i, n - i, last, lastLogs))
+        return;
     // The last one to three values go through the same vector routine, so
     // that a value's logarithm does not depend on where it falls; in
     // registers (a single value is the common case: the one-value forms).
@@ -49,10 +85,21 @@
     }
 }
 
+// Repeated blocks as in LogAvx2.
 __attribute__((target("avx2"))) void ExpAvx2(const double in[], double out[], int n) {
+    __m256d last = _mm256_setzero_pd();
+    __m256d lastExps = _mm256_setzero_pd();
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(out + i, _ZGVdN4v_exp(_mm256_loadu_pd(in + i)));
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_loadu_pd(in + i);
+        if (i == 0 || !SameBlock(v, last)) {
+            last = v;
+            lastExps = _ZGVdN4v_exp(v);
+        }
+        _mm256_storeu_pd(out + i, lastExps);
+    }
+    if (i > 0 && i < n && ReuseForRest(in + i, out + i, n - i, last, lastExps))
+        return;
     // The last one to three values likewise.
     switch (n - i) {
     case 1:
@@ -80,6 +127,20 @@
 
 #endif
 
+// Runs of equal values as in LogManyScalar.
+void ExpManyScalar(const double in[], double out[], int n) {
+    double last = 0.0;
+    double lastExp = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = in[i];
+        if (i == 0 || v != last) {
+            last = v;
+            lastExp = std::exp(v);
+        }
+        out[i] = lastExp;
+    }
+}
+
 } // namespace
 
 // A run of equal values (tied data) takes one logarithm.  The last value is
@@ -97,6 +158,8 @@
     }
 }
 
+// Ties cost less on either path: a value, or with AVX2 a block of four, equal
+// to the one before it takes the logarithms already found.
 void LogMany(const double in[], double out[], int n) {
 #ifdef KV_VECTOR_LOG
     if (CpuHasAvx2()) {
@@ -114,8 +177,7 @@
         return;
     }
 #endif
-    for (int i = 0; i < n; ++i)
-        out[i] = std::exp(in[i]);
+    ExpManyScalar(in, out, n);
 }
 
 } // namespace kv
